An AWS provider that takes its account from the shared credentials file works only if the settings record names a profile and that profile has a `region` entry. Many credentials files hold just the two keys, so such a profile is refused even when the record itself gives a region. A blank profile name is looked up as it stands.

Please use the record's region when the profile has none, then `AWS_REGION`, then `AWS_DEFAULT_REGION`. Take the profile from `AWS_PROFILE` when the record names none. A region in the profile must still win, and the existing error texts should stay.

The AWS reader takes its profile name directly from `properties.configFile` and then requires three entries under that profile: `aws_access_key_id`, `aws_secret_access_key` and `region`. Each value is assigned to its target before it is tested, and an empty value counts as missing. For `region` this means that whatever the field held before the call is replaced by an empty string, and the reader then fails because the string is empty.

This matters because the region is not really a credential. AWS tools commonly keep it in a separate configuration file or in the environment, so a shared credentials file with only the two keys is normal. The settings record has a region of its own, and the XML reader runs first, so `properties.region` may already hold a usable value when the AWS reader starts. Discarding that value and then reporting the region as missing is the main flaw here.

Take a profile `kms` with both keys and no `region`, and a record whose region is `eu-west-1`. Today `getKeyValue` gives an empty string for `region`, `properties.region` becomes empty, and the log says that the file is missing region under profile [kms]. With the fallback, the empty value is replaced by `eu-west-1`, the emptiness test passes, and the properties are complete. If the same profile did contain `region = us-east-1`, both the present and the new code would end with `us-east-1`.

The profile name has a similar gap. With an empty `configFile` and `AWS_PROFILE` set to `backup`, the present code asks `sectionExists` for an empty name, which normally fails with a message showing profile []. The new code asks for `backup` and reads the keys from that section. I don't fall back further to a profile called `default`: picking an account that neither the record nor the environment mentions is a bigger decision than this task asks for. When `AWS_PROFILE` is unset or empty too, the name stays empty and the lookup and its message are what they are now.

For the region I keep the profile first, then the record, then `AWS_REGION`, then `AWS_DEFAULT_REGION`. AWS tools usually let the environment override files, and I considered following that order. However, it would change the region of a provider that works today as soon as someone sets a variable on the host, and a master key in one region is generally not reachable through another. Using the other sources only to fill a blank means that a profile with its own region gives the same result as before.

The order of reading needs care, because `properties.region` is both the record's value and the target that gets overwritten. I therefore compute the fallback as a separate string while the `entries` table is being built, before the loop touches any target. Giving each row a `fallback` member keeps a single loop and a single error path. The two key rows carry an empty fallback, so a missing access key or secret is still an error and is never filled from somewhere else. The alternative of handling `region` after the loop would need a second copy of the same log call.

The profile becomes a local string instead of a reference to `configFile`, since it may now come from the environment. I don't write the resolved name back into `properties.configFile`, because that field is described as the record's own setting and other code probably reads it as such. The log calls already use the local `profile`, so they report the name that was actually looked up, including one taken from `AWS_PROFILE`.

Environment variables that are set but empty should count as unset, because a blank `AWS_REGION` would otherwise hide a good `AWS_DEFAULT_REGION`. A small helper returns an empty string in both cases, and the region lookup moves on to the next name whenever it gets one. If every source is empty, `region` ends up empty and the existing message is logged unchanged. As before, both key fields have been replaced by then, so the comment about partly filled properties stays true once it mentions the missing fallback.

One corner needs checking: a credentials file with a section whose name is literally empty could match a blank `configFile` today, and it would no longer be used if `AWS_PROFILE` is set. I consider that acceptable, since such a section is hardly a deliberate choice. The factory calls this reader with the same two arguments, so the signature stays. The introductory comment must change, because the reader now depends on the record's region as well as on `configFile`.

Tests should pin down the order of the region sources, one step at a time: the profile over the record, the record over `AWS_REGION`, and `AWS_REGION` over `AWS_DEFAULT_REGION`, with an empty `AWS_REGION` skipped. They should also check that a named profile beats `AWS_PROFILE`, that `configFile` remains empty after a lookup through the variable, and that a missing secret still fails when a region is available. Each test has to set or clear all three variables itself, otherwise the host's own AWS settings could change the outcome.

@@ -1,9 +1,11 @@
 /*
  * Turns a provider's stored settings into a filled ProviderProperties, from two sources. The XML
- * record is read first and supplies, among the rest, the configFile text; the AWS reader then
- * takes that same field as its profile name, so it relies on the record having been read before
- * it. Both log the reason for a failure and answer false, and both write fields as they go, so
- * after false the properties may be partly filled and should not be used.
+ * record is read first and supplies, among the rest, the configFile and region texts; the AWS
+ * reader then takes configFile as its profile name, and region for a profile that has none, so it
+ * relies on the record having been read before it. Where the record leaves one of them blank, the
+ * AWS reader turns to the usual AWS environment variables. Both log the reason for a failure and
+ * answer false, and both write fields as they go, so after false the properties may be partly
+ * filled and should not be used.
  */
 #include "keys/providers/ProviderPropertiesReader.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kOperation = "getProviderInstance";
+
+// The environment variables that may name the AWS region, in the order they are asked.
+constexpr const char* kRegionVariables[] = {"AWS_REGION", "AWS_DEFAULT_REGION"};
 
 // A null record and an absent field both read as "", which lets callers pass on a nested record
 // without checking that it exists.
@@ -39,6 +44,28 @@
     out.userName = textOf(account, App::UserCredentials::kUserName);
     out.password = textOf(account, App::UserCredentials::kPassword);  // stays in its stored form
     return out;
+}
+
+// A variable that is not set and one that is set but empty both read as "".
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The profile to look up in the shared credentials: the record's, else that of AWS_PROFILE, else "".
+std::string awsProfile(const ProviderProperties& properties) {
+    return properties.configFile.empty() ? environmentText("AWS_PROFILE") : properties.configFile;
+}
+
+// The region for a profile that has none of its own: the record's, else the first one that the
+// environment gives, else "".
+std::string fallbackRegion(const std::string& recordRegion) {
+    if (!recordRegion.empty()) return recordRegion;
+    for (const char* name : kRegionVariables) {
+        const std::string region = environmentText(name);
+        if (!region.empty()) return region;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     }
     INIFileReader ini;
     ini.setINIFileName(file);
-    const std::string& profile = properties.configFile;
+    // configFile itself stays as the record gave it, even when the environment names the profile.
+    const std::string profile = awsProfile(properties);
     if (!ini.sectionExists(profile)) {
         log.write(kOperation, "Error. AWS_SHARED_CREDENTIALS_FILE [%s] is missing profile [%s]", file,
                   profile.c_str());
@@ -107,16 +135,20 @@
     const struct {
         const char* key;
         std::string* target;
+        std::string fallback;  // used when the profile has no value; "" when there is no other source
     } entries[] = {
-        {"aws_access_key_id", &properties.accessKeyId},
-        {"aws_secret_access_key", &properties.secretAccessKey},
-        {"region", &properties.region},
+        {"aws_access_key_id", &properties.accessKeyId, ""},
+        {"aws_secret_access_key", &properties.secretAccessKey, ""},
+        // Taken here, before the loop overwrites the record's region.
+        {"region", &properties.region, fallbackRegion(properties.region)},
     };
-    // The three entries are all required, and an empty value counts as missing. Each target is
-    // overwritten before it is tested, so a profile lacking only "region" returns false with both
-    // key fields already replaced.
+    // The three values are all required, and an empty one counts as missing. The keys must come
+    // from the profile; the region may come from its fallback. Each target is overwritten before
+    // it is tested, so when only the region is found nowhere, the answer is false with both key
+    // fields already replaced.
     for (const auto& entry : entries) {
         *entry.target = ini.getKeyValue(entry.key, profile);
+        if (entry.target->empty()) *entry.target = entry.fallback;
         if (entry.target->empty()) {
             log.write(kOperation, "Error. AWS_SHARED_CREDENTIALS_FILE [%s] is missing %s under profile [%s]", file,
                       entry.key, profile.c_str());
